The ops.log tests leave several promises of the log unchecked. No case combines a working filter with a limit, so a log that cut to the newest entries before filtering would still pass. A log that lost who acted, how a call ended or how long it took would pass as well. Please cover filters together with limits, empty and null filters, the caller, error and duration of an entry, wrongly typed values for each argument, and refused reads staying out of the log. Every check that exists now must keep holding.

The gap that matters most is the interaction between filtering and limiting. The row with `{"limit":2}` has no filter, and the row that pairs a key with a limit uses `"Inst"`, which by its own comment is no filter. An implementation that takes the newest N entries first and filters them afterwards would satisfy both rows, and it would be wrong for anyone who asks for the latest few entries of one server.

The four entries of the filter test make this easy to pin down, because the two newest, `instance.stop` and `instance.players.kick`, both belong to beta. With `{"inst":"alpha","limit":1}`, a log that cuts first keeps only `instance.stop`, finds no alpha entry in it and answers an empty list. The correct answer is `instance.props.set`. Today no row asks that question, so the mistake goes unnoticed; the new row expects `{"instance.props.set"}` and fails on it.

I want the same proof for the other two filters, since each could be applied at a different point. `{"src":"ui","limit":1}` has to reach past three newer entries to `instance.players.op`. `{"op":"instance.players.","limit":1}` has to skip `instance.stop` and return `instance.players.kick`. All of these fit the existing table, so a separate test with its own entries would only repeat the setup.

The table is also the right place for the edges of matching. `{"inst":"bet"}` and `{"src":"sched"}` are beginnings of recorded values and must find nothing, which separates exact matching from prefix matching. `{"op":"players."}` occurs inside recorded names but starts none of them, so it must find nothing too. Filters given as empty strings, and arguments given as null, must behave as if they were absent and return all four entries. The binding rules of the operation layer treat a null member as missing, and the log treats an empty filter as matching everything.

The table's loop collects operation names by hand, and I need the same list in the limit test. I therefore put that collection into a small fixture helper, `OpsOf`, next to `Count`. It keeps the order in which the log answers, so the comparison in the loop is exactly as strict as before. `Count` stays for the checks where only the number of entries matters.

The default limit has the same weakness on a larger scale. The limit test records 1005 entries with identical arguments and checks only how many come back, so it cannot tell whether 100 means 100 entries examined or 100 entries matched. I record one beta entry before those 1005 and ask for `{"inst":"beta"}` at the end. A log that filters only its newest 100 entries returns nothing there, while the correct one returns the single `instance.stop`.

That extra entry does not disturb the existing counts. The total becomes 1006, still above both the default of 100 and the cap of 1000, so `{}` still gives 100, `{"limit":5000}` and `{"limit":1005}` still give 1000, and `{"limit":7}` still gives 7. The comment that describes the number of entries has to mention the older one, because it would otherwise be inaccurate.

Next comes what an entry says about the action itself. The `Record` helper in the fixture sets only the caller's source and passes neither an error nor a duration, so entries written through it cannot show whether those values survive. I call `reg_->Record` directly in one new test, with a caller that has an actor and a session, an error made by `Errorf` and a duration of 1500 milliseconds. Widening the helper would burden every other call with arguments it does not need, and only this test uses them.

For that entry I expect `src`, `actor` and `session` as given, `ok` false, `err` equal to the message and `ms` equal to 1500. A whole number of milliseconds keeps the check away from any question of rounding. I also record an older, plain success through the helper and expect `ok` true, no error text, `ms` 0, and neither `actor` nor `session` present, since the log leaves those two out when they are empty. I read `err` of the success with an empty default, so the test does not claim whether that key is written at all.

The refusal test covers a single bad value, `{"limit":"10"}`. I turn it into a loop over several arguments, keep that value as the first one and keep both of its checks, so each case must fail and carry code 400. The additions are a fraction, a boolean and `12345678901234567890123` as limits, plus a number, a list and an object in place of the three text filters. The test needs a wider name, because it no longer concerns the limit alone.

The huge number deserves its own comment. It is too large for any 64-bit integer, so it has to be refused rather than cut to 1000 the way 5000 is. I avoid a value that only overflows 32 bits, because its outcome depends on the width of the field the operation binds, and I would have to check that before asserting anything about it.

Finally, the test that reads are not logged uses only reads that succeed. An error path could easily write an entry that the success path does not, so I add one refused `ops.log` call before the final count, which must remain 0. All of this touches only tests, and every expectation follows from the documented behaviour of the log and the binding rules, so the program itself should need no change. If one of the new cases fails, it points to a real difference between that behaviour and the implementation.

@@ -22,6 +22,12 @@
     reg_->Record(Caller{.Source = std::string(src)}, op, args, std::nullopt, {});
   }
   size_t Count(std::string_view args) { return Value("ops.log", args).size(); }
+  // The operation names of the entries that ops.log gives for `args`, in the order given.
+  std::vector<std::string> OpsOf(std::string_view args) {
+    std::vector<std::string> got;
+    for (const auto& r : Value("ops.log", args)) got.push_back(r["op"]);
+    return got;
+  }
 };
 
 TEST_F(LogOps, EmptyLogAnswersEmptyList) {
@@ -61,12 +67,24 @@
       {R"({"limit":2})", {"instance.stop", "instance.players.kick"}},
       // Keys match exactly: "Inst" is no filter.
       {R"({"Inst":"beta","limit":1})", {"instance.stop"}},
+      // The limit counts matching entries: newer ones that do not match take no place in it.
+      {R"({"inst":"alpha"})", {"instance.props.set", "instance.players.op"}},
+      {R"({"inst":"alpha","limit":1})", {"instance.props.set"}},
+      {R"({"src":"ui","limit":1})", {"instance.players.op"}},
+      {R"({"op":"instance.players.","limit":1})", {"instance.players.kick"}},
+      // Part of a value is no match for inst and src, nor is the middle of a name for op.
+      {R"({"inst":"bet"})", {}},
+      {R"({"src":"sched"})", {}},
+      {R"({"op":"players."})", {}},
+      // An empty or null filter is no filter.
+      {R"({"inst":"","src":"","op":""})",
+       {"instance.stop", "instance.players.kick", "instance.props.set", "instance.players.op"}},
+      {R"({"inst":null,"src":null,"op":null,"limit":null})",
+       {"instance.stop", "instance.players.kick", "instance.props.set", "instance.players.op"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    std::vector<std::string> got;
-    for (const auto& r : Value("ops.log", c.args)) got.push_back(r["op"]);
-    EXPECT_EQ(got, c.ops);
+    EXPECT_EQ(OpsOf(c.args), c.ops);
   }
 }
 
@@ -84,8 +102,34 @@
       << util::Dump(all);
 }
 
+TEST_F(LogOps, EntriesTellCallerOutcomeAndDuration) {
+  // An older success by a bare source, then a failure by a caller with actor and session.
+  Record("instance.start", "schedule", R"({"inst":"alpha"})");
+  const Caller player{.Source = "gamechat", .Actor = "Steve", .Session = "s7"};
+  reg_->Record(player, "instance.stop", R"({"inst":"alpha"})",
+               Errorf(409, "server is not running"), std::chrono::milliseconds(1500));
+
+  OrderedJson all = Value("ops.log", "{}");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["src"], "gamechat");
+  EXPECT_EQ(all[0]["actor"], "Steve");
+  EXPECT_EQ(all[0]["session"], "s7");
+  EXPECT_FALSE(all[0].value("ok", true));
+  EXPECT_EQ(all[0]["err"], "server is not running");
+  EXPECT_EQ(all[0]["ms"], 1500);
+
+  // An empty actor or session is left out; ok and ms are always there.
+  EXPECT_EQ(all[1]["src"], "schedule");
+  EXPECT_FALSE(all[1].contains("actor"));
+  EXPECT_FALSE(all[1].contains("session"));
+  EXPECT_TRUE(all[1].value("ok", false));
+  EXPECT_EQ(all[1].value("err", std::string()), "");
+  EXPECT_EQ(all[1]["ms"], 0);
+}
+
 TEST_F(LogOps, LimitDefaultsTo100AndStopsAt1000) {
-  // 1005 entries: more than the cap of 1000.
+  // One older entry of another server, then 1005 entries: more than the cap of 1000.
+  Record("instance.stop", "ui", R"({"inst":"beta"})");
   for (int i = 0; i < 1005; ++i) Record("instance.start", "ui", R"({"inst":"alpha"})");
   EXPECT_EQ(Count("{}"), 100u);
   // A limit of zero or below falls back to 100; a limit above 1000 is cut to 1000.
@@ -94,19 +138,35 @@
   EXPECT_EQ(Count(R"({"limit":5000})"), 1000u);
   EXPECT_EQ(Count(R"({"limit":1005})"), 1000u);
   EXPECT_EQ(Count(R"({"limit":7})"), 7u);
+  // The default limit counts matching entries too: the oldest is found behind 1005 others.
+  EXPECT_EQ(OpsOf(R"({"inst":"beta"})"), (std::vector<std::string>{"instance.stop"}));
 }
 
-TEST_F(LogOps, BadLimitIsRefused) {
-  // A limit given as a string is refused with 400 rather than converted.
-  DoResult r = Do("ops.log", R"({"limit":"10"})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(CodeOf(*r.err), 400);
+TEST_F(LogOps, ArgumentsOfTheWrongKindAreRefused) {
+  // A value of the wrong kind is refused with 400 rather than converted.
+  const char* const cases[] = {
+      R"({"limit":"10"})",
+      R"({"limit":2.5})",
+      R"({"limit":true})",
+      // Too large for any integer: refused, not cut to 1000.
+      R"({"limit":12345678901234567890123})",
+      R"({"op":7})",
+      R"({"inst":["alpha"]})",
+      R"({"src":{"ui":true}})",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    DoResult r = Do("ops.log", args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(CodeOf(*r.err), 400);
+  }
 }
 
 TEST_F(LogOps, ReadOperationsAreNotLogged) {
   Value("instance.list", "{}");
   Value("ops.log", "{}");
-  // Reading the list and the log adds no entry.
+  EXPECT_FALSE(Do("ops.log", R"({"limit":"10"})").ok());
+  // Reading the list and the log adds no entry, and neither does a refused read.
   EXPECT_EQ(Count("{}"), 0u);
 }
 
